Keep a window's dialogs with it when the window changes after they open. Today a dialog opened before its owner is on screen never gets that owner once it shows, although the comment in `Create` suggests it will. It also misses an icon the owner is given later. A modal box can therefore end up behind a window that ignores input. Showing an owner should link its open dialogs to it. A new owner icon should reach dialogs still using the previous one. Showing, raising or clicking a blocked owner should bring its modal box to the front.

The relation between a dialog and its owner is settled only once, inside `Create`. If the owner's native window reports `IsShown()`, the dialog gets it through `SetOwner`; otherwise that call is skipped. The comment there gives a good reason: a dialog tied to a window that the desktop does not show yet would be hard to find once covered. It then says that the dialog stands on its own until the owner shows, but nothing happens at that later moment.

`ShowWindow` is where that moment arrives. At present it clears `m_showPending`, calls `Show` on the native window and tells the accessibility layer. It does not look for dialogs that are waiting. A dialog created too early therefore stays a separate top-level window for as long as it lives, even though its owner is now beside it on the screen.

Take a main window with handle 1 that is not shown yet, and a box with handle 2 and parent 1. Under the present lines `Create` for handle 2 sees `IsShown()` return false and skips `SetOwner`. When handle 1 is shown, only its own native window is told. Under the new lines the same call also finds handle 2, sees that its parent is 1, and passes the native window of handle 1 to its `SetOwner`.

The icon has the same weakness. `Create` copies `m_iconResource` from the owner when it is not 0, and `SetIcon` updates only the window it is called on. An owner that gets icon 128 after its dialog opened leaves that dialog at 0, with no icon. The header says of this member that a window's dialogs show the same icon, so the result depends on the order of two calls that should not matter.

The modal case makes the missing link worse than cosmetic. A disabled owner drops its mouse input and hands its keys to the modal window. If the owner is shown or raised after the box, it can cover it. The user then faces a window that ignores clicks while the box that would release it is underneath. `SetForeground` raises only the window it is called on, so a program that brings its main window forward can cause exactly this.

To reach the dialogs I need a way to enumerate them. A list of children in `Window` would be the obvious structure, but it needs a new member and care whenever a dialog goes away. The message loop already offers enough: `Find` turns a handle into a window, `LastHandle` gives the newest handle, and `GetParentHandle` names the owner. Since handles are given out in increasing order, a dialog's handle is higher than its owner's, so `ForEachDialog` can start just after the owner. The walk is linear in the number of handles, which is cheap for operations as rare as showing a window or changing its icon.

One trap in that walk is handle 0. It means "no window", and it is also the parent of every window without an owner. If `SetIcon` were called on a window that has no handle, an unguarded walk would treat all the top-level windows as its dialogs and give them its icon. `ForEachDialog` therefore returns at once when `GetHWND()` is 0, and such a window only stores the resource number as it does now.

In `ShowWindow` I call `TakeUpDialogs` after the native `Show`, so the owner is already requested on the desktop when the dialogs are tied to it. I do not test `IsShown()` again there, because a backend might report it only after the desktop has confirmed the showing. Hiding a window returns before any of this. A dialog that already had the owner simply receives the same one again on a later show. That should be harmless, but it still has to be checked that each backend accepts `SetOwner` on a window that is already visible.

Setting the owner may not reorder windows that are already on the screen, so showing also brings the modal window forward. I put that into `SetForeground` of the modal window rather than calling `Raise` on its native window directly. `SetForeground` in turn raises whatever modal window lies over that one, so a box that has opened a box of its own ends with the innermost on top. The recursion ends at a window whose `m_modal` finds nothing, and a check against `this` matches the one `Dispatch` already makes.

`SetForeground` itself keeps its first step, raising its own native window, and adds the modal window after it. For a window without a modal box, `Find(m_modal)` gives nothing and the result is what it is today. The program's main window calls `CenterWindow` and `SetForeground` together, and with a box open that sequence now leaves the box in front rather than underneath.

The press on a disabled owner belongs here too, because many desktops raise a window when it is clicked. In `Dispatch` the present code looks up the modal window only for keys. I look it up once for any blocked input, keep handing keys over as before, and let `LButtonDown` call `SetForeground` on the modal window. The press is still dropped, so no control of the owner reacts. I limit this to the press because doing it on `MouseMove` would raise the box whenever the pointer crossed the owner. A window disabled without a modal box over it still just ignores the press.

For the icon, the question is which dialogs should follow. Sending the new one to every dialog would overwrite an icon that a dialog chose for itself. `SetIcon` therefore remembers the previous resource number and passes the new one only to dialogs whose `m_iconResource` equals it. If the owner goes from 0 to 128, a dialog at 0 becomes 128 and a dialog with its own icon 7 stays at 7. If the owner later goes from 128 to 129, the first dialog follows again. A dialog that explicitly chose the same number as its owner cannot be told apart and follows as well, which seems acceptable. The call recurses through `SetIcon`, so dialogs of dialogs obey the same rule.

Two comments need to change along with the behaviour. The one above `IsInput` says that `Dispatch` drops blocked input except keys, which no longer tells the full story now that a press raises the modal window. The one in `Create` should say who takes up the waiting dialog, so that its promise can be traced. The icon copy in `Create` stays, since it serves the dialogs that open after the owner has its icon.

A test with recording native windows should create a dialog while its owner is hidden, check that it has no native owner, show the owner and check that it now has one. It should pin the icon cases 0 to 128 with dialogs at 0 and 7, and an icon set on a window without a handle while other windows exist. With a modal box up, it should check that showing the owner, calling `SetForeground` on it and sending it `LButtonDown` each raise the box last, and that the press reaches no control of the owner.

@@ -5,6 +5,10 @@
  * serves timers, paint and the modal rules first, then the subclass's OnMessage, then
  * HandleMessage for input, close and system commands. A Close stores its code and calls Destroy,
  * which unregisters the handle and so ends a ShowModal loop.
+ *
+ * Dialogs follow their owner after they are created too: an owner that shows takes up the dialogs
+ * opened before it, a new icon reaches the dialogs that had the old one, and a modal window comes
+ * to the front again whenever its owner is shown, raised or clicked.
  */
 #include "toolkit/window.h"
 
@@ -29,7 +33,8 @@
 MessageLoop& Loop() { return MessageLoop::Instance(); }
 
 // These are the messages that an owner disabled by a modal window must not act on. Dispatch drops
-// them, except keys, which it hands to the modal window.
+// them, except keys, which it hands to the modal window; a button press also brings the modal
+// window to the front.
 bool IsInput(uint32_t id) {
     return id == wm::MouseMove || id == wm::LButtonDown || id == wm::LButtonUp || id == wm::KeyDown ||
            id == wm::SysKeyDown || id == wm::Char || id == wm::MouseLeave || id == wm::ClipboardText ||
@@ -38,6 +43,30 @@
 
 // Input that a modal window takes over from its owner: what is typed.
 bool IsKeyboard(uint32_t id) { return id == wm::KeyDown || id == wm::SysKeyDown || id == wm::Char; }
+
+// Calls fn with every open window whose parent is `owner`. Handles are given out in rising order,
+// so a dialog's handle is always above its owner's. A window without a handle has no dialogs: 0 is
+// also the parent of every window that has no owner.
+template <typename Fn>
+void ForEachDialog(const Window& owner, Fn fn) {
+    const WindowHandle self = owner.GetHWND();
+    if (self == 0) return;
+    const WindowHandle last = Loop().LastHandle();
+    for (WindowHandle handle = self + 1; handle <= last; ++handle) {
+        Window* window = Loop().Find(handle);
+        if (window && window->GetParentHandle() == self) fn(*window);
+    }
+}
+
+// Ties the native windows of the owner's dialogs to its own. A dialog that is tied already gets
+// the same owner again.
+void TakeUpDialogs(const Window& owner) {
+    NativeWindow* native = owner.GetNative();
+    if (!native) return;
+    ForEachDialog(owner, [native](Window& dialog) {
+        if (NativeWindow* box = dialog.GetNative()) box->SetOwner(native);
+    });
+}
 
 }  // namespace
 
@@ -105,8 +134,9 @@
             // A dialog of a window the desktop does not show yet would be
             // nowhere to find once covered (no taskbar entry of its own, kept
             // with an owner that is not there): it stands on its own until
-            // the owner shows.
+            // the owner shows, whose ShowWindow then takes it up.
             if (owner->m_native->IsShown()) m_native->SetOwner(owner->m_native.get());
+            // An owner that has no icon yet passes one on from its SetIcon.
             if (owner->m_iconResource != 0) SetIcon(owner->m_iconResource);
         }
         if (x != kUseDefault && y != kUseDefault)
@@ -158,6 +188,13 @@
     m_showPending = false;
     if (m_native) m_native->Show(show);
     a11y::WindowShown(*this, show);
+    if (!show) return;
+    // Dialogs opened while this window was not on the screen stand on their
+    // own so far; from now on they belong to it.
+    TakeUpDialogs(*this);
+    // Showing may have put this window over a modal one that was up before
+    // it, and it takes no input until that one is closed.
+    if (Window* modal = Loop().Find(m_modal); modal && modal != this) modal->SetForeground();
 }
 
 void Window::SetEnabled(bool enabled) {
@@ -230,9 +267,15 @@
 }
 
 void Window::SetIcon(int resourceId) {
+    const int previous = m_iconResource;
     m_iconResource = resourceId;
     auto png = Platform::FindResourceBytes(Platform::kIconResourceType, resourceId);
     if (m_native && !png.empty()) m_native->SetIcon(png);
+    // Open dialogs that show this window's icon, or have none because it had
+    // none, change with it. A dialog given another icon of its own keeps it.
+    ForEachDialog(*this, [previous, resourceId](Window& dialog) {
+        if (dialog.m_iconResource == previous) dialog.SetIcon(resourceId);
+    });
 }
 
 void Window::SetTitle(const std::wstring& title) {
@@ -242,6 +285,9 @@
 
 void Window::SetForeground() {
     if (m_native) m_native->Raise();
+    // The modal window goes over its owner again, and with it the one that
+    // is modal over that, so the window that takes input ends on top.
+    if (Window* modal = Loop().Find(m_modal); modal && modal != this) modal->SetForeground();
 }
 
 bool Window::NeedsPaint() const { return m_showPending || m_manager.IsUpdateNeeded(); }
@@ -288,9 +334,12 @@
         // The owner of a modal window. Keys belong to the modal window, which
         // keeps the keyboard while it is up, wherever the desktop sends them
         // (the user clicked the owner, or no window manager moves the focus).
-        if (IsKeyboard(id))
-            if (Window* modal = Loop().Find(m_modal); modal && modal != this)
-                return modal->Dispatch(id, wParam, lParam);
+        if (Window* modal = Loop().Find(m_modal); modal && modal != this) {
+            if (IsKeyboard(id)) return modal->Dispatch(id, wParam, lParam);
+            // The desktop may have raised the owner for the click. The press
+            // itself is dropped, but it shows the user what is waiting.
+            if (id == wm::LButtonDown) modal->SetForeground();
+        }
         return 0;
     }
     if (id == wm::AccessibleAction) {
